The tests for leftover temporary files should cover a save that runs in another process. Today the only child process they use has already ended by the time its file is looked at, so nothing shows that the file of another program's unfinished save is left alone, or that it becomes removable once that program is killed. Removing a file that is still being written would lose a user's save. Also check that files reported as removed are really gone from the folder, and that a search marks as stale exactly the files that removal takes. The existing checks must stay.

The rule under test has two halves: a leftover goes away once its writer has ended, and a file stays while its writer may still rename it. The second half matters more, because breaking it destroys a save in progress. So I start by asking which writers the tests really have.

The only other writer comes from NameOfEndedWriter. It forks, the child calls CreateTemporaryFile, sends the name through a pipe and calls _exit, and the parent reaps it with waitpid before the name is returned. By the time a test sees that name, the process behind it no longer exists. The helper therefore cannot produce a file whose writer is alive and is not the test process itself.

That leaves room for a serious mistake. Suppose the staleness check treated every process id other than its own as dead. A file from NameOfEndedWriter would still be judged correctly, since its writer is indeed dead. A file belonging to a second running program would be judged stale and deleted, and probably no present check would object. The header promises that a leftover can be told from the file of a save still running, so this case deserves a direct test.

The child also ends in only one way, by exiting on its own. The leftovers this feature exists for come from killed saves, where the process disappears between writing its bytes and renaming the file. I want a child that has written real content and is then ended with SIGKILL, because that is the actual situation and not an approximation of it.

What I need is a child held at a chosen point, with the test deciding when and how it ends. I put this into a small class, TChildSave. Its constructor forks, and the child creates the temporary file, writes the given bytes, sends the name back and then blocks. Finish lets it exit normally, Kill ends it with SIGKILL, and both reap it before they return.

I considered leaving NameOfEndedWriter alone and adding a second helper for the running case. That would give the file two copies of the same fork, pipe and read sequence, which would drift apart. Instead, NameOfEndedWriter becomes a short user of the class: it starts a save with no bytes, calls Finish and returns the name. The check that the child exits with status 0 moves into Finish, so tests that rely on a normally ended writer keep that meaning.

The child blocks by reading from a second pipe. A sleep would make the tests slow or dependent on timing, and pause would leave the child behind if the test process itself died. With the pipe, Finish writes one byte, the read returns 1 and the child exits with 0. If the parent dies, the read meets the end of the pipe and the child exits with 1. I prefer writing a byte to merely closing the write end, because a child forked later inherits a copy of that end, and closing only the parent's copy would then not wake the first child.

Some care is needed with kill. If fork fails, child_ is -1, and kill with -1 signals every process the user may signal. Kill therefore asserts that child_ is greater than 0, the destructor tests the same condition, and Reap sets child_ back to -1 so that a reaped id is never signalled again. Finish also requires a name that is not empty, since a child that failed early has closed its end of the pipe and writing to it would raise SIGPIPE in the test process.

Reaping matters for the expectations as well. Between the signal and waitpid the child is a zombie, and whether its id still counts as in use in that state is not something the header settles. The tests look at the folder only while a child is still waiting or after Kill or Finish has returned, so they never depend on that moment.

The first new test follows one save through its life. A child writes 1000 bytes into a temporary file for base_h.dak and waits. FindTemporaryFiles should report one file with Stale false, and RemoveStaleTemporaryFiles should return an empty list and leave the file in place. After Kill, the same file should be reported with Stale true, and removal should return one entry with the target base_h.dak and Bytes equal to 1000, after which the file no longer exists. Under the faulty rule I described above, Stale would be true at the first look, and the test would fail there.

The second new test runs two saves for the same target side by side. Only one is killed, so removal should return exactly that one name, while the other file stays. This guards against judging by target instead of by writer. The second child is then allowed to finish without renaming anything, and its file should go too, because a writer that exits cleanly but leaves its file is just as unable to rename it.

The existing test of several leftovers has a gap of its own. It compares the names that RemoveStaleTemporaryFiles returns with the expected four, ended, reused, otherBoot and oldEnded, but it does not ask whether those files have left the folder. A function that returned the right list and deleted nothing would satisfy that comparison. I add a check inside the loop over removed that each file's Path no longer exists.

The same test can also pin down the Stale flag. The list in found is taken before anything is deleted, so I collect the names with Stale set, sort them and compare them with the same expected list. If a search marked only three of the four as stale, or marked a fifth, the comparison would show it even when removal happened to behave correctly. This matters to any caller that shows the user what would be removed before removing it.

Everything expected here follows from the header's description and from checks that already exist, so the program itself should not need to change. One assumption still has to be checked: the start moment in the name must belong to the process that creates the file, even when that process was forked from one that created such files earlier. The header says it does, and a running child whose file is wrongly called stale would expose it. The includes also grow: signal.h for kill, and algorithm, string and vector for names the tests use without including their headers directly.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,94 @@
     }
     return names;
 }
+
+// Whether one write took all the bytes.
+bool WriteBytes(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A save in a process of its own, held before its rename: the child creates the temporary file
+// for target, writes bytes into it, sends its name to the parent and waits to be ended.
+class TChildSave {
+public:
+    TChildSave(const fs::path& target, const std::string& bytes) {
+        // One pipe carries the temporary name back to the parent, the other holds the child.
+        int namePipe[2];
+        int holdPipe[2];
+        if (::pipe(namePipe) != 0 || ::pipe(holdPipe) != 0) {
+            ADD_FAILURE() << "no pipes for the child";
+            return;
+        }
+        child_ = ::fork();
+        // The child exits with 1 if any step fails. _exit skips the exit handlers and
+        // destructors it inherited through fork.
+        if (child_ == 0) {
+            ::close(holdPipe[1]);
+            fs::path temporary;
+            const int fd = platform::CreateTemporaryFile(target, 0644, temporary);
+            const std::string name = temporary.filename().string();
+            if (fd < 0 || !WriteBytes(fd, bytes) || !WriteBytes(namePipe[1], name)) {
+                ::_exit(1);
+            }
+            // Returns with the byte Finish sends, or without one when the parent has died.
+            char go;
+            ::_exit(::read(holdPipe[0], &go, 1) == 1 ? 0 : 1);
+        }
+        ::close(namePipe[1]);
+        ::close(holdPipe[0]);
+        hold_ = holdPipe[1];
+        // The name is taken from a single read of at most 256 bytes.
+        char buffer[256];
+        const ssize_t n = ::read(namePipe[0], buffer, sizeof buffer);
+        ::close(namePipe[0]);
+        if (n > 0) {
+            name_.assign(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ~TChildSave() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            Reap();
+        }
+        if (hold_ >= 0) {
+            ::close(hold_);
+        }
+    }
+    TChildSave(const TChildSave&) = delete;
+    TChildSave& operator=(const TChildSave&) = delete;
+
+    // The temporary file's name; empty when the child could not make the file.
+    const std::string& Name() const { return name_; }
+
+    // Lets the child exit normally, its file not renamed; it has ended when this returns.
+    void Finish() {
+        ASSERT_TRUE(child_ > 0 && !name_.empty()) << "the child is not waiting";
+        EXPECT_TRUE(WriteBytes(hold_, "x"));
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Kills the child in the middle of its save; it has ended when this returns.
+    void Kill() {
+        // A failed fork leaves -1, which kill would take for every process.
+        ASSERT_GT(child_, 0);
+        EXPECT_EQ(::kill(child_, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int hold_ = -1;
+    std::string name_;
+};
 
 class TemporaryFilesTest : public ::testing::Test {
 protected:
@@ -47,31 +139,10 @@
     // The name a child process gives a temporary file for target; the child
     // has ended when this returns.
     std::string NameOfEndedWriter(const std::string& target) {
-        // The pipe carries the child's temporary name back to the parent.
-        int pipeEnds[2];
-        EXPECT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        // The child creates the file and sends its name, exiting with 1 if either step fails.
-        // _exit skips the exit handlers and destructors it inherited through fork.
-        if (child == 0) {
-            fs::path temporary;
-            const int fd = platform::CreateTemporaryFile(dir_ / target, 0644, temporary);
-            const std::string name = temporary.filename().string();
-            const bool sent = fd >= 0 && ::write(pipeEnds[1], name.data(), name.size()) ==
-                                             static_cast<ssize_t>(name.size());
-            ::_exit(sent ? 0 : 1);
-        }
-        ::close(pipeEnds[1]);
-        // The name is taken from a single read of at most 256 bytes.
-        char buffer[256];
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        ::close(pipeEnds[0]);
-        // waitpid reaps the child, so its writer has ended before the name is used.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // A failed read gives an empty name, which callers assert against.
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        TChildSave save(dir_ / target, "");
+        save.Finish();
+        // A failed child gives an empty name, which callers assert against.
+        return save.Name();
     }
 
     fs::path dir_;
@@ -159,6 +230,7 @@
     std::vector<std::string> names;
     for (const auto& file : removed) {
         names.push_back(file.Path.filename().string());
+        EXPECT_FALSE(fs::exists(file.Path)) << file.Path;
         EXPECT_EQ(file.Target, dir_ / "base_h.dak");
     }
     // Sorting both lists makes the comparison ignore the removal order.
@@ -166,6 +238,15 @@
     std::vector<std::string> expected = {ended, reused, otherBoot, oldEnded};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // The search before the removal marked exactly these files as stale.
+    std::vector<std::string> stale;
+    for (const auto& file : found) {
+        if (file.Stale) {
+            stale.push_back(file.Path.filename().string());
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    EXPECT_EQ(stale, expected);
     for (const auto& file : removed) {
         if (file.Path.filename() == ended) {
             EXPECT_EQ(file.Bytes, 1000u);
@@ -179,6 +260,48 @@
     }
 }
 
+TEST_F(TemporaryFilesTest, ASaveOfAnotherProcessIsKeptUntilItIsKilled) {
+    TChildSave save(dir_ / "base_h.dak", std::string(1000, 'x'));
+    ASSERT_FALSE(save.Name().empty());
+
+    // The child may still rename its file, so the file is found but not removed.
+    const auto running = platform::FindTemporaryFiles(dir_);
+    ASSERT_EQ(running.size(), 1u) << FileNames(running);
+    EXPECT_EQ(running[0].Path.filename().string(), save.Name());
+    EXPECT_FALSE(running[0].Stale) << "its process still runs";
+    EXPECT_TRUE(platform::RemoveStaleTemporaryFiles(dir_).empty());
+    EXPECT_TRUE(fs::exists(dir_ / save.Name()));
+
+    save.Kill();
+    const auto killed = platform::FindTemporaryFiles(dir_);
+    ASSERT_EQ(killed.size(), 1u) << FileNames(killed);
+    EXPECT_TRUE(killed[0].Stale) << "its process was killed";
+    const auto removed = platform::RemoveStaleTemporaryFiles(dir_);
+    ASSERT_EQ(removed.size(), 1u) << FileNames(removed);
+    EXPECT_EQ(removed[0].Target, dir_ / "base_h.dak");
+    EXPECT_EQ(removed[0].Bytes, 1000u);
+    EXPECT_FALSE(fs::exists(dir_ / save.Name()));
+}
+
+TEST_F(TemporaryFilesTest, AKilledSaveIsToldFromARunningOneOfTheSameTarget) {
+    TChildSave killed(dir_ / "base_h.dak", "half");
+    TChildSave running(dir_ / "base_h.dak", "half");
+    ASSERT_FALSE(killed.Name().empty());
+    ASSERT_FALSE(running.Name().empty());
+
+    killed.Kill();
+    const auto first = platform::RemoveStaleTemporaryFiles(dir_);
+    ASSERT_EQ(first.size(), 1u) << FileNames(first);
+    EXPECT_EQ(first[0].Path.filename().string(), killed.Name());
+    EXPECT_TRUE(fs::exists(dir_ / running.Name())) << "its process still runs";
+
+    // A writer that exits without renaming its file leaves it behind just the same.
+    running.Finish();
+    const auto second = platform::RemoveStaleTemporaryFiles(dir_);
+    ASSERT_EQ(second.size(), 1u) << FileNames(second);
+    EXPECT_EQ(second[0].Path.filename().string(), running.Name());
+}
+
 TEST_F(TemporaryFilesTest, ASaveLeavesNoTemporaryFile) {
     // A successful atomic write leaves no temporary file for FindTemporaryFiles to report.
     ASSERT_TRUE(platform::WriteFileAtomically(dir_ / "base_a.dak", "records").Ok());
